The brew-day page picks its groups of measured and result fields once, when it is laid out. If the recipe then changes so that it calls for other groups, for example from extract to a type with a mash, or when a cider gains a secondary fermentable, the open page keeps the old groups. Fields the brewer now needs are missing, and others no longer apply. The open page should come to show the groups the recipe calls for after an update. An update that calls for no other groups should cause no new layout. The choice and order of groups stay as they are.

The header comment already admits the weakness. The update "does not choose sections again", so a change that calls for other sections shows only when the page is laid out anew. BrewDayPaneLayout calls SectionsFor once and builds both rows from the result. BrewDayPaneUpdate reads R::Recalc, enables or disables mash figures, and fills the graph. Nothing in it asks whether the groups on the pane are still the right ones.

Take an extract recipe with boil ingredients. Its measured row is Steeping, BoilFermentables, Boil and Batch, and its results are FinalGravity, AlcoholAndAttenuation, SugarBreaks and Carbonation. If the type changes to one with a mash, SectionsFor would answer Mash, MashGravity, Boil and Batch, with EfficiencyAndCalories at the front of the results and no SugarBreaks. The present update only calls EnableFieldControls for the mash figures. The fields of the Mash group were never created, so there is nothing to enable, and the steeping group stays.

The type is not the only trigger. For a wine type, the SecondaryFermentables group appears only when the absolute value of R::SecondaryFermWt exceeds kNearZero. A cider laid out with a weight of 0.0 has no such group. When the weight becomes 16.0, SectionsFor would place the group between Batch and FinalPh, but the open page still goes straight from Batch to FinalPh. Boil ingredients work in the same way, because HasBoilIngredients decides the Boil group.

To fix this, the update has to know what the pane currently shows. One option is to look for each field's control by its id and compare the result with the wanted fields. I do not trust that, because a field that gets no control for some record type would look missing after every layout, and the page would then ask for a new layout forever. It is safer to remember what the layout decided than to guess it from the windows.

What I remember is the input of the decision and not its output. The choice rests on six yes-or-no answers: whether the type has a mash, whether it is Extract, whether there are boil ingredients, whether it is a wine type, whether it is Mead, and whether there is a secondary weight. I gather them in a small struct, SectionFacts, filled by FactsOf. The push_back sequence moves into SectionsOf, which takes only the facts. Since SectionsOf cannot read the recipe, equal facts always give equal groups, and comparing six bools replaces comparing nested vectors of field ids.

The converse matters too, because a fact that differs without changing the page would cause a pointless layout. Mead and the secondary weight only count for wine types, so FactsOf sets them only there. An extract recipe whose secondary weight goes from 0.0 to 16.0 keeps equal facts and gets no request. This also keeps the present behaviour of reading R::SecondaryFermWt for wine types alone. The tolerance moves along with the weight, so a rounding remainder below kNearZero neither brings up the group nor triggers a layout.

The facts need a place that lives exactly as long as the controls they describe. A static map keyed by pane would need cleaning up, and client data on the pane itself might collide with another user of that slot. The graph is a better place: ReadingsRow creates it in every layout, and the update already finds it by kGraph. I attach a wxClientData subclass, LayoutNote, through SetClientObject. The window then owns the note and deletes it when it is destroyed, so a new layout automatically comes with a new note.

When the note and the recipe disagree, the update sets relayoutRequested on the pane. SPanel documents that flag as making the pane rebuild itself at the next idle event. Calling Rebuild directly from the update would be wrong, because the update runs while an edit of a control is being handled, and that control would be destroyed underneath its own event. Swapping only the two rows in place would spare the readings list, but this file would then have to bind events, transfer values and restore focus itself, which is the pane's job.

The check has to follow the read of R::Recalc. That field is read for its effect ahead of the figures used below it, and the secondary weight is probably among the figures it can influence. If I compared first, the page could lag one update behind. The graph lookup therefore moves up to just after that read, and the later drawing code uses the same pointer.

There is no loop as long as the choice is stable. The new layout reads the facts from the recipe as it then stands and stores them, so the update that follows finds them equal and asks for nothing. I only ever set the flag and never clear it, because another part of the program may have put its own request there. If the recipe changes and changes back before the idle event, the result is one superfluous layout with the right groups, which is harmless.

The rest of the update still runs when a request is made. Until the idle event the old controls remain visible, so disabling their mash figures for a type without a mash is still useful, and the mash rule still sets the state in both directions. Its comment needs to explain this interim role. A locked recipe gets the same request, because the lock concerns editing and not which groups belong on the page. A pane without a graph or without a note makes no request, and FactsOf is not even called.

For callers, SectionsFor keeps its signature and its results, and becomes SectionsOf applied to FactsOf; the existing test of its descriptions covers that. The cloud code that calls BrewDayPaneUpdate after editing or importing readings needs no change. It gains the same check, and sees a new layout only if the recipe has really come to call for other groups. BrewDayPaneLayout reads the facts once, so both rows and the note describe the same state.

With the new lines, the extract example stores steeps and boils as true and mashes as false. After the type change, FactsOf gives mashes and boils true and steeps false, the comparison fails, and relayoutRequested becomes true. In the cider example, the note holds secondary as false and the update computes true for 16.0, so it makes the request as well. Editing a measured volume leaves all six values alone, and the page keeps its controls along with whatever is selected in the readings list.

A test should lay out a pane, run the update on an unchanged recipe and expect relayoutRequested to stay false. It should then change the type, run the update again and expect true. A cider whose secondary weight goes from 0.0 to 16.0 should give true, and the same weight on an extract recipe should give false. After a second layout, an update should leave a cleared flag cleared, which pins down that the page settles. The existing section cases should keep passing as they are, since they guard the order of the groups.

@@ -1,13 +1,16 @@
 /*
  * Lays out the brew-day page and keeps its controls in step with the recipe. SectionsFor picks the
  * groups of measured and result fields from the recipe's type and contents, and the layout turns
- * them into two rows above the readings list and the age graph. The update does not choose
- * sections again: it enables or disables the existing controls and fills the graph. A change that
- * calls for other sections therefore shows only when the page is laid out anew.
+ * them into two rows above the readings list and the age graph. The layout also leaves a note on
+ * the graph window of the facts it chose by. The update enables or disables the existing controls
+ * and fills the graph, and it compares that note with the recipe as it stands now: when the recipe
+ * calls for other sections, it asks the pane to lay itself out again.
  */
 #include "recipe_editor/BrewDayPage.h"
 
 #include <cmath>
+#include <tuple>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -42,6 +45,63 @@
 // sections, so a new type's number decides its page.
 bool IsWineType(int type) { return type >= RecipeType::Cider; }
 
+// Everything the choice of the groups depends on. SectionsOf sees these facts and not the recipe,
+// so a page that was laid out by equal facts already shows the right groups.
+struct SectionFacts {
+    bool mashes = false;
+    bool steeps = false;
+    bool boils = false;
+    bool wine = false;
+    // These two are set for wine types only; for the others they would change no group.
+    bool mead = false;
+    bool secondary = false;
+
+    bool operator==(const SectionFacts& other) const {
+        return std::tie(mashes, steeps, boils, wine, mead, secondary) ==
+               std::tie(other.mashes, other.steeps, other.boils, other.wine, other.mead, other.secondary);
+    }
+};
+
+// The facts as the recipe stands now.
+SectionFacts FactsOf(BData& recipe) {
+    const int type = recipe.GetInt(R::Type);
+    SectionFacts facts;
+    facts.mashes = RecipeTypeHasMash(type);
+    facts.steeps = type == RecipeType::Extract;
+    // Depends on the ingredients and not on the type alone, so a wine type with boil ingredients
+    // gets the boil group too.
+    facts.boils = HasBoilIngredients(recipe);
+    facts.wine = IsWineType(type);
+    if (facts.wine) {
+        facts.mead = type == RecipeType::Mead;
+        // The tolerance keeps a rounding remainder in the summed weight from bringing up an empty
+        // group.
+        facts.secondary = std::fabs(recipe.GetDouble(R::SecondaryFermWt)) > kNearZero;
+    }
+    return facts;
+}
+
+// The facts a layout chose its groups by. The note is kept on the graph window, which each layout
+// creates anew, so it describes the controls that are on the pane.
+class LayoutNote : public wxClientData {
+public:
+    explicit LayoutNote(const SectionFacts& facts) : m_facts(facts) {}
+    const SectionFacts& Facts() const { return m_facts; }
+
+private:
+    SectionFacts m_facts;
+};
+
+// Asks the pane for a new layout when the recipe calls for other groups than the pane shows. The
+// layout itself waits for the next idle event: an update can run while a control's event is being
+// handled, and that control must outlive it.
+void RequestLayoutIfStale(SPanel* pane, const SGraph* graph, BData& recipe) {
+    const auto* note = graph ? dynamic_cast<const LayoutNote*>(graph->GetClientObject()) : nullptr;
+    if (!note || note->Facts() == FactsOf(recipe)) return;
+    // Never cleared here, because a request made elsewhere may be waiting in the same flag.
+    pane->relayoutRequested = true;
+}
+
 Section Mash() { return {8063, {R::AdjMashPh, R::MashPh, R::RunoffPh, R::RunningGravity}}; }
 Section MashGravity() { return {8060, {R::PostMashOg, R::MashGravMeasured, R::EstMashEfficiency, R::MashEfficiency}}; }
 Section Steeping() { return {8457, {R::SteepGrainWt, R::SteepVol, R::SteepTime, R::SteepTemp}}; }
@@ -94,7 +154,7 @@
     return row;
 }
 
-wxSizer* ReadingsRow(SPanel* pane, BData* recipe) {
+wxSizer* ReadingsRow(SPanel* pane, BData* recipe, const SectionFacts& facts) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(new wxStaticText(pane, wxID_ANY, ResourceText(kReadingsHeading)), 0, wxALL, kGap);
@@ -114,53 +174,51 @@
     AddField(profile, pane, recipe, R::BatchAge);
     right->Add(profile, 0, wxALL, kGap);
     // Created without data; BrewDayPaneUpdate finds it again by the id kGraph and fills it.
-    right->Add(new SGraph(pane, kGraph, wxDefaultPosition, ScaledGraphSize(kGraphWidth, kGraphHeight)), 1,
-               wxEXPAND | wxALL, kGraphBorder);
+    auto* graph = new SGraph(pane, kGraph, wxDefaultPosition, ScaledGraphSize(kGraphWidth, kGraphHeight));
+    // The window owns the note and deletes it when it is destroyed itself.
+    graph->SetClientObject(new LayoutNote(facts));
+    right->Add(graph, 1, wxEXPAND | wxALL, kGraphBorder);
     auto* fermenter = new wxBoxSizer(wxHORIZONTAL);
     for (int id : {R::Fermenter, R::OgPrimary, R::OgSecondary}) AddField(fermenter, pane, recipe, id);
     right->Add(fermenter, 0, wxALL, kGap);
     row->Add(right, 1, wxEXPAND);
     return row;
 }
-}  // namespace
 
 // The order of the push_back calls is the order of the groups on the page. An extract recipe with
 // boil ingredients and no mash gets steeping, boil fermentables, boil and batch, then final
 // gravity, alcohol, sugar breaks and carbonation. Batch, final gravity, alcohol and carbonation
-// are there for every type.
-Sections SectionsFor(BData& recipe) {
-    const int type = recipe.GetInt(R::Type);
-    const bool mashes = RecipeTypeHasMash(type), wine = IsWineType(type);
+// are there for every type. A new condition belongs in SectionFacts, where the update sees it too.
+Sections SectionsOf(const SectionFacts& facts) {
     Sections sections;
     std::vector<Section>& measured = sections.measured;
-    if (mashes) {
+    if (facts.mashes) {
         measured.push_back(Mash());
         measured.push_back(MashGravity());
     }
-    if (type == RecipeType::Extract) {
+    if (facts.steeps) {
         measured.push_back(Steeping());
         measured.push_back(BoilFermentables());
     }
-    // Depends on the ingredients and not on the type, so a wine type with boil ingredients gets
-    // the boil group too.
-    if (HasBoilIngredients(recipe)) measured.push_back(Boil());
-    if (wine) measured.push_back(PrimaryFermentables(type == RecipeType::Mead));
+    if (facts.boils) measured.push_back(Boil());
+    if (facts.wine) measured.push_back(PrimaryFermentables(facts.mead));
     measured.push_back(Batch());
-    if (wine) {
-        // The tolerance keeps a rounding remainder in the summed weight from bringing up an empty
-        // group.
-        if (std::fabs(recipe.GetDouble(R::SecondaryFermWt)) > kNearZero) measured.push_back(SecondaryFermentables());
+    if (facts.wine) {
+        if (facts.secondary) measured.push_back(SecondaryFermentables());
         measured.push_back(FinalPh());
         measured.push_back(Sulfite());
     }
     std::vector<Section>& results = sections.results;
-    if (mashes) results.push_back(EfficiencyAndCalories());
+    if (facts.mashes) results.push_back(EfficiencyAndCalories());
     results.push_back(FinalGravity());
     results.push_back(AlcoholAndAttenuation());
-    if (!mashes) results.push_back(SugarBreaks());
+    if (!facts.mashes) results.push_back(SugarBreaks());
     results.push_back(Carbonation());
     return sections;
 }
+}  // namespace
+
+Sections SectionsFor(BData& recipe) { return SectionsOf(FactsOf(recipe)); }
 
 wxSizer* BrewDayPaneLayout(SPanel* pane, BData* recipe, int) {
     auto* box = new wxBoxSizer(wxVERTICAL);
@@ -173,12 +231,13 @@
     box->Add(top, 0, wxALL, kGap);
     box->Add(ButtonRow(pane, recipe, {measured_values::kCopyAll, measured_values::kCopyOne}), 0, wxALL, kGap);
     AddLine(box, pane);
-    // Worked out once, so both rows come from the same state of the recipe.
-    const Sections sections = SectionsFor(*recipe);
+    // Read once, so both rows and the note for the update come from the same state of the recipe.
+    const SectionFacts facts = FactsOf(*recipe);
+    const Sections sections = SectionsOf(facts);
     box->Add(SectionRow(pane, recipe, sections.measured), 0, wxEXPAND);
     box->Add(SectionRow(pane, recipe, sections.results), 0, wxEXPAND);
     // The only part with proportion 1, so extra page height goes to the readings and the graph.
-    box->Add(ReadingsRow(pane, recipe), 1, wxEXPAND);
+    box->Add(ReadingsRow(pane, recipe, facts), 1, wxEXPAND);
     return box;
 }
 
@@ -189,13 +248,17 @@
     if (!locked) EnableAllButListAndLock(pane, true);
     // The value is dropped: the field is read for its effect, ahead of the figures used below.
     recipe->GetDouble(R::Recalc);
+    auto* graph = dynamic_cast<SGraph*>(SPanel::FindControl(pane, kGraph));
+    // Follows the recalculation, so the groups are judged by the recipe's current figures.
+    RequestLayoutIfStale(pane, graph, *recipe);
     const bool mashes = RecipeTypeHasMash(recipe->GetInt(R::Type));
-    // Sets the state both ways, so the fields come back when the type changes to one with a mash.
+    // The old groups stay on the pane until it is laid out anew; for a type without a mash their
+    // mash figures are off meanwhile. Sets the state both ways, so the fields come back when the
+    // type changes to one with a mash before then.
     for (int id : kMashFigures) recipe->EnableFieldControls(pane, id, mashes);
     // A second-stage gravity needs at least two fermentation stages.
     recipe->EnableFieldControls(pane, R::OgSecondary, recipe->GetInt(R::FermentationStages) > 1);
     BData age(recipe->GetDb(), recipe->GetInt(R::AgeProfile));
-    auto* graph = dynamic_cast<SGraph*>(SPanel::FindControl(pane, kGraph));
     // Without a valid age profile or a graph control the drawing is skipped, and the graph keeps
     // what it showed.
     if (graph && age.IsValid()) {
